The code that takes apart the messages the pedal sends keeps the current byte position by hand in every reader: song names, impulse-response slots, rhythm and looper data, the preselected patch and the file offer. The impulse-response reader even mixes a moving position with fixed offsets. One wrong step there shifts every later field without any error. Each of these readers should state only which fields it expects and in what order, with the position tracked in one place. Stored values, the handling of messages that end early, and existing functions must stay as they are.

Five pieces of code here take a pedal message apart, and all of them work the same way: they declare a local `pos`, hand it by reference to one of the `SysExMessage` fetch functions, and rely on that function to move it on. The preselected patch does this inside the switch, while `readSongNames`, `readImpulseResponseSlots`, `readRhythmLooperInfo` and `startDeviceFileReceive` do it in bodies of their own. Nothing is decoded wrongly today. The weakness is that the layout of each message is buried under position handling.

The impulse-response reader shows the cost best. It fetches the flag through `pos`, then reads the slot count with `getByte(p0 + 1)` and `getByte(p0 + 2)`, and then sets `pos` to `p0 + 3` by hand so that the factory count is fetched from the right byte. Two ways of addressing the message therefore stand side by side. If someone adds a field before the count, three separate numbers have to change together, and forgetting one of them only yields a wrong count or shifted names.

The same reader also compares `pos` plus `irNameLength` with `response.bytes.size()` before each name. When a name does not fit, it executes `continue`, which leaves `pos` alone, so each later turn fails the same test. The result is right, but a reader has to work out that an unchanged position turns `continue` into an early end of the list. The present comment spends two sentences on explaining exactly that.

I want one small class, `ReplyFieldReader`, in the unnamed namespace of this file. It holds a reference to the message and the position of the next field, and each of its functions reads one field and moves on. A reader then says `fields.nextUint16()` or `fields.nextText(length)`, and the order of the statements is the layout of the message. No position variable is left in the decoding code, so none can be set wrongly there.

One alternative is to let `SysExMessage` carry a cursor of its own. I reject that, because a captured message is a plain value that other code also reads through the fetch functions with a position passed in, and a hidden cursor would have to be reset for each use. Another alternative is a separate decoding function per message. That would split the bodies, but each function would still pass `pos` around, so the actual problem would only move.

The class stays local to this file because its five users are here, and because the member functions keep their signatures: they still receive the message and, except for the file offer, the payload position `p0`. That position simply becomes the start of the reader. Other parts of the device probably decode replies with the same fetch functions, but I leave them alone; sharing the class can be decided once a second file really wants it.

Each function of the class forwards to the fetch function that is called at that place now. `nextByte` uses `fetchByte`, `nextUint16` uses `fetch_UINT16_L7`, `nextUint32` uses `fetch_UINT32_L7` and `nextText` uses `fetch_STRING`. This matters for messages that end early. The checked fetch functions throw a `std::runtime_error` when a field runs past the end of the bytes, and the class neither catches nor translates it, so a read that throws today still throws at the same field with the same text.

The slot count needs more care. It is tempting to read it with `fetch_UINT16_L7`, since both take 7-bit digits with the low digit first. However, the present code takes exactly two bytes for the count, and I do not want to rest the layout on an assumption about how many bytes the other function consumes. So `nextTwoDigits` keeps the two `getByte` calls and the multiplication by 128, and then advances the position by 2. The formula stays, and only the explicit offsets from `p0` disappear.

A worked example confirms the positions. Take a payload that starts at byte 5, with the flag in byte 5 and the count digits 5 and 2 in bytes 6 and 7. The present lines compute 5 + 2 * 128 = 261 and set `pos` to 8. With the new lines the reader starts at 5, the flag moves it to 6, `nextTwoDigits` reads bytes 6 and 7, returns 261 and leaves the position at 8. The factory count is read from byte 8 in both cases.

For the names, `holds(irNameLength)` answers whether a whole name is still left, and the loop ends with `break` when it is not. Suppose a message announces 140 slots but has room for only 130 names. The present loop stores 130 entries and then runs through ten more turns that do nothing. The new loop stores the same 130 entries and leaves at the first name that does not fit. Since a failed turn changes neither the position nor any list, the two forms cannot differ in their result.

The boundary of that test has to be kept exactly. Today a name is skipped when `pos + irNameLength` is greater than the size, so a name whose last byte is the last byte of the message is still read. `holds` therefore uses less than or equal, which is the exact negation. With a size of 100, a name of 9 bytes at position 91 is read and one at position 92 is not, before and after. The cast to `size_t` stays too, so the sum is formed in the same type.

Order of evaluation is the other trap. The three numbers of the preselected patch must be read as group, bank and patch, and C++ does not fix the order of operands within one arithmetic expression. I therefore keep one statement per field instead of folding the calls into the sum. With 100 patches per group and 10 per bank, the numbers 1, 2 and 3 still give patch 123, and the comment should say why the statements stay separate.

The file offer differs from the rest because it starts at the fixed byte 5 rather than at a payload position. I give the reader that start explicitly and keep the comment that points it out. The second 32-bit number is still read and dropped, because the file name follows it. The rhythm and looper reader fills `info.bytes` in a range loop and then takes mode, value and last, which maps directly onto the new calls, including the narrowing cast to `uint16_t` for the value.

The existing tests already read the song names, the slot lists, the factory count and the looper data through the public getters, so they should pass unchanged and cover the ordinary layouts. What I would pin down in addition is the edge of the slot list: one message whose last name ends exactly at the last byte, and the same message one byte shorter, which must store one entry fewer. A count whose high digit is not zero is worth a case as well, since it is the only field that combines its bytes in this file.

@@ -57,6 +57,44 @@
     single exchange. */
 constexpr int paramScanTimeoutMs = 30000;
 
+/** Reads the fields of one pedal message in the order in which they stand.
+
+    It alone keeps the position of the next field: each next function reads one field and
+    moves past it, so the order of the calls is the layout of the message. What the fetch
+    functions of SysExMessage throw for a field past the end goes on to the caller. The
+    message has to outlive the reader. */
+class ReplyFieldReader
+{
+public:
+    ReplyFieldReader(const SysExMessage& source, uint32_t start) : message(source), pos(start) {}
+
+    uint8_t nextByte() { return message.fetchByte(pos); }
+    uint32_t nextUint16() { return message.fetch_UINT16_L7(pos); }
+    uint32_t nextUint32() { return message.fetch_UINT32_L7(pos); }
+
+    /** A number of exactly two 7-bit digits, low digit first: bytes 5 and 2 give
+        5 + 2 * 128 = 261. */
+    uint32_t nextTwoDigits()
+    {
+        const uint32_t number = message.getByte(pos) + 128u * message.getByte(pos + 1);
+        pos += 2;
+        return number;
+    }
+
+    /** A text field that takes length bytes, whatever the text in it needs. */
+    std::string nextText(uint32_t length) { return message.fetch_STRING(pos, length); }
+
+    /** Whether the message still has this many bytes from the next field on. */
+    bool holds(uint32_t length) const
+    {
+        return static_cast<size_t>(pos) + length <= message.bytes.size();
+    }
+
+private:
+    const SysExMessage& message;
+    uint32_t pos;
+};
+
 // responseIndex counts from one, so 1 picks responses[0]. Zero or a count past the list gives
 // nullptr, which handleListenerCommand takes as nothing to do.
 const SysExMessage* matchedReply(const Command& command)
@@ -173,13 +211,13 @@
             break;
         case Id::preselectPatch:
         {
-            uint32_t pos = p0;
-            // The three fields have to be read in this order, as each fetch moves pos on to the
-            // next. With 100 patches per group and 10 per bank, group 1, bank 2, patch 3 becomes
+            ReplyFieldReader fields(*response, p0);
+            // One statement per field, because the operands of a single sum could be read in any
+            // order. With 100 patches per group and 10 per bank, group 1, bank 2, patch 3 becomes
             // 123.
-            const uint32_t group = response->fetch_UINT16_L7(pos);
-            const uint32_t bank = response->fetch_UINT16_L7(pos);
-            const uint32_t patch = response->fetch_UINT16_L7(pos);
+            const uint32_t group = fields.nextUint16();
+            const uint32_t bank = fields.nextUint16();
+            const uint32_t patch = fields.nextUint16();
             const PatchNumbering numbering = getPatchNumbering();
             preselectedPatch =
                 static_cast<int>(group * numbering.patchesPerGroup + bank * numbering.patchesPerBank + patch);
@@ -210,11 +248,11 @@
 // leaves the stored list as it was.
 void QV::readSongNames(const SysExMessage& response, uint32_t p0)
 {
-    uint32_t pos = p0;
-    const bool flag = response.fetchByte(pos) != 0;
-    const uint32_t first = response.fetch_UINT16_L7(pos);
-    const uint32_t last = response.fetch_UINT16_L7(pos);
-    const uint8_t length = response.fetchByte(pos);
+    ReplyFieldReader fields(response, p0);
+    const bool flag = fields.nextByte() != 0;
+    const uint32_t first = fields.nextUint16();
+    const uint32_t last = fields.nextUint16();
+    const uint8_t length = fields.nextByte();
 
     std::vector<SongName> names;
     // last is inclusive: 5 to 7 gives three entries, and a last below first gives none. The
@@ -223,7 +261,7 @@
     {
         SongName entry;
         entry.number = static_cast<int16_t>(number);
-        entry.name = response.fetch_STRING(pos, length);
+        entry.name = fields.nextText(length);
         names.push_back(std::move(entry));
     }
 
@@ -237,26 +275,23 @@
 // whose mask bit is set also go to the effect registry, so the effect list shows them.
 void QV::readImpulseResponseSlots(const SysExMessage& response, uint32_t p0, int maskWords)
 {
-    uint32_t pos = p0;
-    response.fetchByte(pos); // flag
-    // The count is two 7-bit digits, low digit first: bytes 5 and 2 give 5 + 2 * 128 = 261. It is
-    // read by offset, so pos is set past it by hand on the next line.
-    const uint32_t count = response.getByte(p0 + 1) + 128u * response.getByte(p0 + 2);
-    pos = p0 + 3;
-    const int factoryCount = static_cast<int>(response.fetch_UINT16_L7(pos));
+    ReplyFieldReader fields(response, p0);
+    fields.nextByte(); // flag, not stored
+    const uint32_t count = fields.nextTwoDigits();
+    const int factoryCount = static_cast<int>(fields.nextUint16());
     std::vector<uint32_t> masks;
     for (int k = 0; k < maskWords; ++k)
-        masks.push_back(response.fetch_UINT32_L7(pos));
+        masks.push_back(fields.nextUint32());
 
     std::vector<IrSlotInfo> slots;
     std::vector<std::pair<uint32_t, std::string>> renames;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // A name that would run past the message is not read. pos stays where it is, so every
-        // later turn is skipped too and the stored list ends up shorter than count.
-        if (static_cast<size_t>(pos) + irNameLength > response.bytes.size())
-            continue;
-        std::string name = response.fetch_STRING(pos, irNameLength);
+        // The list ends at the first name that would run past the message, so the stored list
+        // can be shorter than count.
+        if (!fields.holds(irNameLength))
+            break;
+        std::string name = fields.nextText(irNameLength);
         // Slot 37 is bit 5 of word 1. A slot beyond the mask words gets a mask of 0 and so is not
         // renamed.
         const size_t word = i / 32;
@@ -286,13 +321,13 @@
 
 void QV::readRhythmLooperInfo(const SysExMessage& response, uint32_t p0)
 {
-    uint32_t pos = p0;
+    ReplyFieldReader fields(response, p0);
     RhythmLooperInfo info;
     for (auto& byte : info.bytes)
-        byte = response.fetchByte(pos);
-    info.mode = response.fetchByte(pos);
-    info.value = static_cast<uint16_t>(response.fetch_UINT16_L7(pos));
-    info.last = response.fetchByte(pos);
+        byte = fields.nextByte();
+    info.mode = fields.nextByte();
+    info.value = static_cast<uint16_t>(fields.nextUint16());
+    info.last = fields.nextByte();
     {
         std::lock_guard<std::mutex> guard(listenerDataLock);
         rhythmLooperInfo = info;
@@ -315,12 +350,12 @@
 void QV::startDeviceFileReceive(const SysExMessage& response)
 {
     // Reading starts at the fixed byte 5, not at the payload position the other readers use. The
-    // second number is fetched only to bring pos to the file name.
-    uint32_t pos = 5;
+    // second number is read only because the file name follows it.
+    ReplyFieldReader fields(response, 5);
     DeviceFileTask task;
-    task.value = response.fetch_UINT32_L7(pos);
-    response.fetch_UINT32_L7(pos); // not used
-    task.fileName = response.fetch_STRING(pos, pedalFileNameLength);
+    task.value = fields.nextUint32();
+    fields.nextUint32(); // not used
+    task.fileName = fields.nextText(pedalFileNameLength);
     runInBackground([this, task] { receiveDeviceFile(task); });
 }
 
